In the HEIF survey, the type codes of items are compared as strings in three functions, and `readCoded` reads the bit depth and greyness from two unrelated decoder configuration layouts inside one branch chain. The offset where the HEVC arrays begin is also written down twice. A change to any of these facts has to be repeated by hand in several places. Simplify this so that the type codes, each configuration layout and that offset are stated once. The survey's results, faults and their order, and texts must stay exactly as they are.

The survey needs to know what an item is in several places, and each place works it out again from the raw type code. `visitNew` compares `item.type` with "hvc1", "hev1", "av01" and "grid" to fill three booleans, then compares the same field with "iovl" once and with "iden" twice. `readCoded` compares it with "av01" again, and `checkTiles` has its own list of "grid", "iovl" and "iden".

These comparisons agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If another code has to be accepted for one of these kinds, `visitNew` and `checkTiles` both have to be considered, and a mistyped code in a string comparison compiles without complaint.

The second awkward spot is the loop in `readCoded`. For every property it sets up `bits` and `grey` with defaults, then runs a branch for "av1C" and a branch for "hvcC". Each branch checks the name and length, decodes bit fields, and also does something with the units: the AV1 branch appends them to `fed`, while the HEVC branch adds the result of `configuredHevc` to `coded`. Layout knowledge and bookkeeping are mixed, and the part common to both codecs only starts after the `continue`.

The third repetition is the number 22. `configuredHevc` starts reading at a local constant `arrays` with that value, and `readCoded` accepts an "hvcC" property only if its size is greater than a literal 22. Both are the same fact: the arrays begin at offset 22, so there must be at least one byte from there on.

I solve the first point with an enum, `ItemKind`, and one function, `kindOf`, that maps a type code to it. A small predicate, `isCoded`, covers the question asked most often, whether the kind is AV1 or HEVC. The type codes then stand only in `kindOf`. A set of predicates on strings, such as one for HEVC and one for grids, would be shorter, but `visitNew` needs the HEVC distinction, the grid distinction and the unknown case together, and one value answers all of them.

For the configurations I add a struct, `Samples`, with the depth and the greyness, and two functions that take a property and return an optional `Samples`. An empty optional means that the property is not a usable configuration for that codec, which is what the `continue` expresses now. What happens to the units stays in `readCoded`, because it differs by codec and touches local and member state: `fed`, `coded` and `m_glances`.

I considered letting these two functions also return the units or the announced stream, so that the loop would need no codec test at all. That would require a struct with a field that only AV1 uses and another that only HEVC uses, and the HEVC function would have to take the glance budget as well. One plain `if (isAv1)` in the loop is easier to follow, and it keeps the two functions pure.

The order of work in the loop changes slightly. Today `configuredHevc` runs before the test for a second configuration, and afterwards it runs behind that test. This cannot change the outcome, because `configuredHevc` is a free function that receives only the content and the budget, so it has no means of recording a fault. It is still called once for every accepted property, including a second one, and in property order, so `m_glances` goes down by the same amounts before the stream itself is read.

An example for AV1: take an "av1C" property whose third byte is 0x50. Today bit 0x40 is set and bit 0x20 is not, so `bits` is 10, and bit 0x10 makes `grey` true. `av1Samples` applies the same masks and returns 10 and true, so the maximum depth and `m_colour` come out equal. With 0x60 both give 12 bits and not grey. A content of three bytes is passed over in both versions, since the limit is still at least four bytes.

An example for HEVC: an "hvcC" property of 23 bytes with 1 in byte 16 and 2 in byte 17 gives 10 bits and colour now, and `hevcSamples` returns the same. With exactly 22 bytes the present condition `bytes.size() > 22` is false and the property is skipped. The new condition returns nothing when the size is at most `hevcArrays`, so it is skipped as well.

The case that needs most care is `checkTiles`. It complains only about tiles of the types "grid", "iovl" and "iden", not about types that the survey does not know. Simply asking whether the tile is coded would therefore be wrong: an unknown type, or an id that is missing from the items and so yields a default item with an empty type, would suddenly get the text about a grid whose tiles are no coded pictures. I exclude `ItemKind::Unknown` explicitly. Such a tile is left to the visit of the grid's parts, which happens afterwards in `visitNew`, and a short comment says so.

In `visitNew` the chain of conditions keeps its order. Coded items go to `readCoded`, grids and overlays to `readCanvas`, and an unknown kind gets the Unsupported fault with the type still taken from `item.type`. "iden" still passes through without a fault and remains exempt from the "ispe" comparison. The tolerance in `agree` is still switched on for HEVC only, and `checkDepths` and `checkTiles` still follow the size comparison, so the sequence in which faults are raised is unchanged.

`readCoded` receives the kind as a parameter, because `visitNew` has already determined it. It is called only when `isCoded` holds, so "not AV1" continues to mean HEVC inside it. `Surveyor` is local to this file, which means the changed private signature reaches nobody else. The AVIF codec calls `surveyHeif` with the file and its items, and that call stays as it is.

Tests should compare complete surveys, including the kind and text of the fault. Useful inputs are the two "hvcC" lengths at the boundary, 22 and 23 bytes, the three AV1 depths with and without the grey bit, and two configurations on one item. A grid with an "iden" tile, one with a tile of an unknown type and one that names a missing item would pin down the distinction in `checkTiles`. An "hev1" item whose "ispe" size is slightly smaller than the coded size would show that both HEVC codes still get the block tolerance.

@@ -13,6 +13,40 @@
 constexpr int mostBits = 16;
 
 constexpr quint64 mostWork = quint64(1) << 50; // keeps sums of sums from running over
+
+constexpr qsizetype av1Units = 4;    ///< where the units begin in a property of the kind "av1C"
+constexpr qsizetype hevcArrays = 22; ///< where the arrays of units begin in one of the kind "hvcC"
+
+/// What an item is, by the type that the file tells of it.
+enum class ItemKind {
+    Av1,
+    Hevc,
+    Grid,
+    Overlay,
+    Identity, ///< another item, shown in another way
+    Unknown,  ///< also an item without a type
+};
+
+ItemKind kindOf(const HeifItem& item)
+{
+    if (item.type == "av01")
+        return ItemKind::Av1;
+    if (item.type == "hvc1" || item.type == "hev1")
+        return ItemKind::Hevc;
+    if (item.type == "grid")
+        return ItemKind::Grid;
+    if (item.type == "iovl")
+        return ItemKind::Overlay;
+    if (item.type == "iden")
+        return ItemKind::Identity;
+    return ItemKind::Unknown;
+}
+
+/// True for items that have a stream of their own.
+bool isCoded(ItemKind kind)
+{
+    return kind == ItemKind::Av1 || kind == ItemKind::Hevc;
+}
 
 /// What decoding an item costs, everything that it is made of included, as often as that is decoded.
 struct Work
@@ -65,11 +99,36 @@
     return sizeOf(width, fields.take(4));
 }
 
+/// What the configuration of a decoder tells of the samples that it will give.
+struct Samples
+{
+    int bits = 8;
+    bool isGrey = false;
+};
+
+/// The samples that `property` tells of; nothing when it is no configuration of an AV1 decoder.
+std::optional<Samples> av1Samples(const HeifProperty& property)
+{
+    if (property.name != "av1C" || property.content.size() < av1Units)
+        return std::nullopt;
+    const auto flags = uchar(property.content[2]);
+    const int bits = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+    return Samples{bits, (flags & 0x10) != 0};
+}
+
+/// As av1Samples() for an HEVC decoder.
+std::optional<Samples> hevcSamples(const HeifProperty& property)
+{
+    if (property.name != "hvcC" || property.content.size() <= hevcArrays)
+        return std::nullopt;
+    const int bits = 8 + (uchar(property.content[17]) & 7);
+    return Samples{bits, (uchar(property.content[16]) & 3) == 0};
+}
+
 /// What the units in the configuration of an HEVC decoder announce; it gets them before those of the stream.
 HeifStream configuredHevc(const QByteArray& content, qint64& glances)
 {
-    constexpr qsizetype arrays = 22;
-    HeifFields fields(content, arrays);
+    HeifFields fields(content, hevcArrays);
     HeifStream found;
     for (quint64 count = fields.take(1); count > 0 && !fields.isAtEnd(); --count) {
         fields.take(1);
@@ -104,7 +163,7 @@
   private:
     Work visit(quint32 id, bool isAuxiliary, int depth);
     Work visitNew(const HeifItem& item, bool isAuxiliary, int depth);
-    HeifStream readCoded(const HeifItem& item, bool isAuxiliary);
+    HeifStream readCoded(const HeifItem& item, ItemKind kind, bool isAuxiliary);
     QSize readCanvas(const HeifItem& item, bool isGrid);
     void checkDepths(const HeifItem& item);
     void checkTiles(const HeifItem& grid);
@@ -135,36 +194,27 @@
 }
 
 /// Reads the stream of a coded `item` and what is told of it; its size and pictures by the stream.
-HeifStream Surveyor::readCoded(const HeifItem& item, bool isAuxiliary)
-{
-    constexpr qsizetype av1Units = 4;
-    const bool isAv1 = item.type == "av01";
+HeifStream Surveyor::readCoded(const HeifItem& item, ItemKind kind, bool isAuxiliary)
+{
+    const bool isAv1 = kind == ItemKind::Av1;
     const HeifPieces stream = piecesOf(item);
     HeifStream coded;
     HeifPieces fed; // as the AV1 decoder gets them: the frames of the stream may go by the header before it
     bool configured = false;
     for (const int index : item.properties) {
         const HeifProperty& property = m_items.properties[index];
-        const QByteArray& bytes = property.content;
-        int bits = 8;
-        bool grey = false;
-        if (isAv1 && property.name == "av1C" && bytes.size() >= av1Units) {
-            fed.append(bytes.mid(av1Units));
-            const auto flags = uchar(bytes[2]);
-            bits = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
-            grey = (flags & 0x10) != 0;
-        } else if (!isAv1 && property.name == "hvcC" && bytes.size() > 22) {
-            coded.add(configuredHevc(bytes, m_glances));
-            bits = 8 + (uchar(bytes[17]) & 7);
-            grey = (uchar(bytes[16]) & 3) == 0;
-        } else {
+        const std::optional<Samples> samples = isAv1 ? av1Samples(property) : hevcSamples(property);
+        if (!samples)
             continue;
-        }
         if (configured)
             fault(ErrorKind::Damaged, QStringLiteral("two configurations of one decoder"));
         configured = true;
-        m_found.bits = std::max(m_found.bits, bits);
-        m_colour = m_colour || (!grey && !isAuxiliary);
+        if (isAv1)
+            fed.append(property.content.mid(av1Units));
+        else
+            coded.add(configuredHevc(property.content, m_glances));
+        m_found.bits = std::max(m_found.bits, samples->bits);
+        m_colour = m_colour || (!samples->isGrey && !isAuxiliary);
     }
     fed.append(stream);
     coded.add(isAv1 ? av1Stream(fed, m_glances) : hevcStream(stream, m_glances));
@@ -208,36 +258,34 @@
 void Surveyor::checkTiles(const HeifItem& grid)
 {
     for (const quint32 id : grid.parts) {
-        const QByteArray type = m_items.items.value(id).type;
-        if (type == "grid" || type == "iovl" || type == "iden")
+        const ItemKind kind = kindOf(m_items.items.value(id));
+        if (!isCoded(kind) && kind != ItemKind::Unknown) // the visit finds fault with unknown ones
             return fault(ErrorKind::Unsupported, QStringLiteral("a grid whose tiles are no coded pictures"));
     }
 }
 
 Work Surveyor::visitNew(const HeifItem& item, bool isAuxiliary, int depth)
 {
-    const bool isHevc = item.type == "hvc1" || item.type == "hev1";
-    const bool isCoded = isHevc || item.type == "av01";
-    const bool isGrid = item.type == "grid";
+    const ItemKind kind = kindOf(item);
     HeifStream whole;
-    if (isCoded)
-        whole = readCoded(item, isAuxiliary);
-    else if (isGrid || item.type == "iovl")
-        whole.size = readCanvas(item, isGrid);
-    else if (item.type != "iden")
+    if (isCoded(kind))
+        whole = readCoded(item, kind, isAuxiliary);
+    else if (kind == ItemKind::Grid || kind == ItemKind::Overlay)
+        whole.size = readCanvas(item, kind == ItemKind::Grid);
+    else if (kind == ItemKind::Unknown)
         fault(ErrorKind::Unsupported,
               QStringLiteral("pictures of the kind \"%1\" are not read").arg(QString::fromLatin1(item.type)));
     for (const int index : item.properties) {
         const HeifProperty& property = m_items.properties[index];
-        if (property.name == "ispe" && item.type != "iden" &&
-            !agree(whole.size, toldSize(property.content), isHevc))
+        if (property.name == "ispe" && kind != ItemKind::Identity &&
+            !agree(whole.size, toldSize(property.content), kind == ItemKind::Hevc))
             fault(ErrorKind::Damaged, QStringLiteral("the picture has not the size that its header told"));
     }
     checkDepths(item);
-    if (isGrid)
+    if (kind == ItemKind::Grid)
         checkTiles(item);
     Work work = workOf(areaOf(whole.size), std::max<quint64>(whole.pictures, 1));
-    for (const quint32 part : isCoded ? QList<quint32>() : item.parts)
+    for (const quint32 part : isCoded(kind) ? QList<quint32>() : item.parts)
         work.add(visit(part, isAuxiliary, depth + 1));
     for (const quint32 auxiliary : item.auxiliaries)
         work.add(visit(auxiliary, true, depth + 1));
